When the program under test ends while a test is waiting for it or asking about its widgets, the failure usually shows only Tk's own error about the failed `send`. The exit status and standard error, which explain the crash, are lost. Any failed question to an ended program should report both, and the waits for widgets, windows and the file dialog should also say what they were waiting for, even at the deadline. A failed start must not signal a program already known to have ended. Timeout messages stay as they are. Errors from a running program stay too, though they may surface up to two seconds later.

The interesting failure in an end-to-end test is the program crashing in the middle of a flow. The waits here handle that badly. `wait_until` has a branch for it, which throws "the program ended while waiting for" followed by the awaited thing and the standard error text. That branch is almost unreachable when the program really is gone.

The cause is the order inside the loop. Each round starts with `widgets()`, which sends the walk to the program through the probe interpreter. Once the program has ended there is nobody to answer, so `call_obj` throws a `tk::TclError`. That exception leaves `wait_until` before it gets to `wait_exit(0)`. The helpful branch is taken only if the program answers the walk and then ends in the short gap before the check.

`wait_for_window` and the two polling loops in `choose_file` are worse off, because they have no such check at all. They call `windows()` and compare with a deadline. If the program dies, the test again gets whatever Tk says about the failed `send`, which is probably something about an unknown or dead application. Neither the exit status nor the standard error appears, although `Program` has both at hand.

Moving the `wait_exit(0)` check to the front of each loop would be the small fix, but it only narrows the race. The program can still end between the check and the `send`, or while it is handling the `send`. It would also do nothing for questions asked outside a loop, such as `focused()` or a direct call of `widgets()`. The place that knows a question has failed is the `send` itself, so the translation belongs there.

All three ways of asking, `send`, `widgets` and `windows`, make the same call with a different script. I route them through one function, `ask`, which catches `tk::TclError` and then looks at whether the process has ended. If it has, `ask` throws a `ProgramEnded` carrying the status and the standard error. If it has not, the original exception is rethrown untouched, because a script error in a live program is a different matter and its text is the right one to show.

That look cannot be instantaneous. A process gives up its window or its X connection before it can be reaped, so a zero timeout right after the failed `send` could find it still there and rethrow the useless error. I allow `wait_exit` 2000 ms. `wait_exit` polls, so a dead program is reported as soon as it is reaped. The price is that a genuine Tcl error from a running program surfaces up to two seconds late, which I accept because such an error normally fails the test anyway.

`ProgramEnded` derives from `std::runtime_error`, like the other failures thrown here, and not from `tk::TclError`, since it no longer describes something Tcl reported. A caller that catches `tk::TclError` to detect the program's end would notice. I know of no test that does so, but a quick search of the tests should confirm it.

A wait should also say what it was waiting for, which `ask` does not know. So the loops need to recognise the ended program and add that. With three functions holding four nearly identical loops, I would rather write this once. `wait_on` takes the awaited thing, the timeout, a `look` function and a function that builds the timeout message. It swallows a `ProgramEnded` from `look`, because the check right after it finds the same end and throws with the fuller text.

The order after an unsuccessful look matters. The present `wait_until` tests the deadline first, so a program that has ended just as time runs out is described as a wait in vain. `wait_on` checks for the end first, as a dead program is the better explanation for a condition that never came true. The look still precedes both checks, so a timeout of 0 gets one look, and a condition that holds still returns normally.

Take `wait_for_window("About Quervel")` with a program that exits with status 1 after writing "boom". Today `windows()` throws and the test shows only Tk's error text. With `wait_on` the message is: the program ended with status 1 while waiting for the window "About Quervel": boom. For `wait_until`, the existing ended message gains the status in the same way. After a signal, the status is -1, as `wait_exit` defines it.

The timeout messages must not move. If the program keeps running and its only mapped window is titled "Quervel", the same call ends in `no window "About Quervel"; mapped: "Quervel"` both before and after. The snapshot lives outside the `look` function, so the message function describes exactly the list that was last refused. The two texts in `choose_file`, "no file dialog opened" and "the file dialog stayed open after Return", also stay, as do its 20 second limits and the 50 ms pause.

The constructor needs one companion change. Its `catch` block calls `stop(pid_)` unconditionally, but the exception may now come from `ask`, which has already had `wait_exit` reap the child. At that point the pid no longer belongs to the program and may have been given to another process. So the block calls `stop` only while `status_` is empty. This also spares a failed start any time `stop` would probably spend waiting for a child that cannot be reaped a second time.

In `choose_file` the first loop keeps an optional dialog because it has to know whether one was found. With `wait_on`, returning normally already means that, so a plain `Window` filled by `look` is enough. The last loop becomes a look that succeeds when no listed window has the dialog's path. A crash caused by opening the chosen file is then reported as an end while waiting for the file dialog to close, which points at the right step.

Tests should pin down a few things. Killing the program by its pid and then calling `widgets()` should give a message with status -1 and no mention of a wait. Killing it during `wait_for_window` should name the title. A wait on a living program should keep its timeout wording. A start with an executable that exits at once should fail with the status, and without a long delay, though the exact duration depends on the machine and is better not asserted tightly.

@@ -172,6 +172,47 @@
   return out.empty() ? " (no texts)" : out;
 }
 
+// The program has ended although the test still wanted something from it. Made only once wait_exit
+// knows the status; `during` goes between the status and what the program wrote to standard error.
+class ProgramEnded : public std::runtime_error {
+ public:
+  explicit ProgramEnded(Program& program, const std::string& during = {})
+      : std::runtime_error("the program ended with status " + std::to_string(*program.wait_exit(0)) + during + ": " +
+                           program.stderr_text()) {}
+};
+
+// Has the program's Tk run a script; its result. Tk's own error for an application that is gone
+// says nothing of the reason, so the status and standard error are reported in its place.
+tk::Obj ask(Program& program, tk::Interp& probe, const std::string& interp_name, const std::string& script) {
+  try {
+    return probe.call_obj({"send", "--", interp_name, script});
+  } catch (const tk::TclError&) {
+    // A program loses its windows a moment before it can be reaped, hence the patience. One that
+    // still runs after it has refused the script itself, and Tcl's error stands.
+    if (!program.wait_exit(2000)) throw;
+    throw ProgramEnded(program);
+  }
+}
+
+// Looks every 50 ms until `look` says true. Throws when the program ends first, naming `what`, or
+// with the text of `complaint` once the time is up.
+void wait_on(Program& program, const std::string& what, int timeout_ms, const std::function<bool()>& look,
+             const std::function<std::string()>& complaint) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The look comes before the deadline, so even a timeout of 0 gets one.
+    try {
+      if (look()) return;
+    } catch (const ProgramEnded&) {
+      // The check below finds the same end and tells what was waited for as well.
+    }
+    // Before the deadline too: an ended program explains more than a wait in vain.
+    if (program.wait_exit(0)) throw ProgramEnded(program, " while waiting for " + what);
+    if (Clock::now() > deadline) throw std::runtime_error(complaint());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- WindowManager
@@ -225,8 +266,9 @@
     run_process({"timeout", "10", "xdotool", "windowactivate", "--sync", window_});
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the child has to be
-    // ended here.
-    stop(pid_);
+    // ended here. With a known status it has ended and been reaped already, and its pid may belong
+    // to another process by now.
+    if (!status_) stop(pid_);
     pid_ = -1;
     throw;
   }
@@ -281,7 +323,7 @@
 // Returns only when the program has run the script in its event loop, so a busy program holds up
 // the test for that long.
 std::string Program::send(const std::string& script) {
-  return probe_->call({"send", "--", interp_name_, script});
+  return ask(*this, *probe_, interp_name_, script).str();
 }
 
 // A snapshot: places and texts are those of the moment of the walk. The walk goes level by level
@@ -289,7 +331,7 @@
 // nearer the root.
 std::vector<Widget> Program::widgets() {
   std::vector<Widget> out;
-  tk::Obj list = probe_->call_obj({"send", "--", interp_name_, kWalk});
+  tk::Obj list = ask(*this, *probe_, interp_name_, kWalk);
   for (const std::string& entry : probe_->split_list(list)) {
     std::vector<std::string> f = probe_->split_list(tk::Obj::string(entry));
     if (f.size() != 9) continue;
@@ -302,7 +344,7 @@
 // Withdrawn windows are left out, which choose_file relies on.
 std::vector<Window> Program::windows() {
   std::vector<Window> out;
-  tk::Obj list = probe_->call_obj({"send", "--", interp_name_, kWindows});
+  tk::Obj list = ask(*this, *probe_, interp_name_, kWindows);
   for (const std::string& entry : probe_->split_list(list)) {
     std::vector<std::string> f = probe_->split_list(tk::Obj::string(entry));
     if (f.size() != 6) continue;
@@ -358,16 +400,15 @@
 
 void Program::wait_until(const std::function<bool(const std::vector<Widget>&)>& pred, const std::string& what,
                          int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::vector<Widget> seen = widgets();
-    // Tested before the deadline, so even a timeout of 0 gets one look, and the message describes
-    // the very snapshot that was refused.
-    if (pred(seen)) return;
-    if (Clock::now() > deadline) throw std::runtime_error("waited in vain for " + what + "; the window shows:" + describe(seen));
-    if (wait_exit(0)) throw std::runtime_error("the program ended while waiting for " + what + ": " + stderr_text());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Kept outside the look, so that the message describes the very snapshot that was refused.
+  std::vector<Widget> seen;
+  wait_on(
+      *this, what, timeout_ms,
+      [&] {
+        seen = widgets();
+        return pred(seen);
+      },
+      [&] { return "waited in vain for " + what + "; the window shows:" + describe(seen); });
 }
 
 Widget Program::wait_for_text(const std::function<bool(const std::string&)>& match, const std::string& what,
@@ -413,21 +454,28 @@
 }
 
 Window Program::wait_for_window(const std::string& title, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Titles belong to the window manager and are not among the widgets' texts, hence a separate
-    // list.
-    std::vector<Window> seen = windows();
-    for (const auto& w : seen) {
-      if (w.title == title) return w;
-    }
-    if (Clock::now() > deadline) {
-      std::string titles;
-      for (const auto& w : seen) titles += " \"" + w.title + "\"";
-      throw std::runtime_error("no window \"" + title + "\"; mapped:" + titles);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Window found;
+  std::vector<Window> seen;
+  wait_on(
+      *this, "the window \"" + title + "\"", timeout_ms,
+      [&] {
+        // Titles belong to the window manager and are not among the widgets' texts, hence a
+        // separate list.
+        seen = windows();
+        for (const auto& w : seen) {
+          if (w.title == title) {
+            found = w;
+            return true;
+          }
+        }
+        return false;
+      },
+      [&] {
+        std::string titles;
+        for (const auto& w : seen) titles += " \"" + w.title + "\"";
+        return "no window \"" + title + "\"; mapped:" + titles;
+      });
+  return found;
 }
 
 void Program::click_at(int x, int y) {
@@ -498,18 +546,21 @@
 void Program::choose_file(const std::string& name, const std::string& shot_name) {
   // Tk keeps its file dialog (withdrawn) between uses, under this name.
   constexpr const char* kDialog = ".__tk_filedialog";
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  std::optional<Window> dialog;
-  while (!dialog) {
-    for (const auto& w : windows()) {
-      // Recognised by its path, since the title depends on the use and the language.
-      if (w.path == kDialog) dialog = w;
-    }
-    if (dialog) break;
-    if (Clock::now() > deadline) throw std::runtime_error("no file dialog opened");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  activate(*dialog);
+  Window dialog;
+  wait_on(
+      *this, "the file dialog", 20000,
+      [&] {
+        for (const auto& w : windows()) {
+          // Recognised by its path, since the title depends on the use and the language.
+          if (w.path == kDialog) {
+            dialog = w;
+            return true;
+          }
+        }
+        return false;
+      },
+      [] { return std::string("no file dialog opened"); });
+  activate(dialog);
   // The dialog puts the focus into its file name's entry once it is ready.
   wait_until(
       [&](const std::vector<Widget>& seen) {
@@ -537,16 +588,17 @@
     shot(shot_name);
   }
   key("Return");
-  const auto gone = Clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    bool open = false;
-    // A withdrawn dialog still exists but is not viewable, so windows() no longer lists it. A name
-    // the dialog refuses keeps it open and ends in the error below.
-    for (const auto& w : windows()) open = open || w.path == kDialog;
-    if (!open) break;
-    if (Clock::now() > gone) throw std::runtime_error("the file dialog stayed open after Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_on(
+      *this, "the file dialog to close", 20000,
+      [&] {
+        // A withdrawn dialog still exists but is not viewable, so windows() no longer lists it. A
+        // name the dialog refuses keeps it open and ends in the error below.
+        for (const auto& w : windows()) {
+          if (w.path == kDialog) return false;
+        }
+        return true;
+      },
+      [] { return std::string("the file dialog stayed open after Return"); });
   // The focus goes back to the main window, where the next keys belong.
   run_process({"timeout", "10", "xdotool", "windowactivate", "--sync", window_});
 }
